Describing the symbol at the cursor says "Nothing to describe here" even when the request failed or the language server is not ready, so the user blames the code instead of the server. The command should report failures the way the location and symbol commands do. An answer holding nothing but code fences should also give the "Nothing to describe here" message instead of an empty box.

`DescribeSymbol` tests `!hover` and a blank `*hover` in one condition, and both end in "Nothing to describe here". The two cases mean different things. A blank answer says that the server has no description for this place, while a failed `hover` says that nobody answered the question. `Language::Hover` gives `ErrNotReady` without an attached client, so a user whose server is still starting is told that the symbol has no description. The error's own message is dropped as well.

`showLocations` and `showSymbols` already handle this properly: for `lsp::ErrNotReady` they show `language_->Status()`, and for any other error they show a prefix and the error's message. I could copy that conditional into `DescribeSymbol`, but it would then be the third copy of one rule. I prefer a small file-local function, `failureText`, which takes the session, the prefix and the error, and I let all three commands call it. It needs no declaration in the class. The prefixes stay with the callers, so `showLocations` still passes `lower(title)` and `showSymbols` still passes "Symbols", and their texts come out as before. For the hover I use "Symbol", which is also the heading of its message box.

The blank check has a second weakness: it looks at the raw answer, while the box shows `trimHover(*hover)`. That function probably leaves out code fence lines and trims the ends, so an answer made only of fences passes the check and then opens a box with no text. Checking the trimmed text closes this gap, and it means that the text tested is the text shown. An answer of white space alone should still trim to nothing and give the old message. One consequence is that any answer which `trimHover` reduces to nothing now gives the status bar message, which is still better than an empty box.

Take a session without a client whose status is "LSP: off". Today the command shows "Nothing to describe here", and with the new lines it shows "LSP: off". If the request fails with an error whose message is "request timed out", the present code again shows "Nothing to describe here", while the new code shows "Symbol: request timed out". For an answer consisting of an opening fence line and a closing one, the raw text is not blank, so the present code opens the "Symbol" box with empty text. The new code shows "Nothing to describe here" and opens no box.

A test should pin down four outcomes of `DescribeSymbol`: the status for a session that is not ready, the prefixed message for another error, "Nothing to describe here" for both a blank and a fence-only answer, and the box for an answer with real text. It is also worth checking that a failed definition request still gives "definition: " and the error's message, because that path now goes through the shared function. Any existing test that expects the old hover message after a failure would contradict the wanted behaviour, so I still have to check for one.

@@ -82,12 +82,23 @@
   showLocations(title, ask(*language_, buf.Path(), c.Line, c.Col, buf.Line(c.Line)));
 }
 
+namespace {
+
+// What the status bar says of a failed request. A session that is not ready reports its status,
+// which tells the user more than the bare error would; any other error follows the name of what
+// was asked for.
+std::string failureText(const Language& language, const std::string& what, const Error& error) {
+  if (Is(error, lsp::ErrNotReady)) return language.Status();
+  return what + ": " + error.Message();
+}
+
+}  // namespace
+
 // One location is jumped to at once, several are offered in a list, and none gives a message. A
 // session that is not ready reports its status instead of an error.
 void LanguageCommands::showLocations(const std::string& title, const Result<std::vector<lsp::Location>>& answer) {
   if (!answer) {
-    host_.Message(Is(answer.error(), lsp::ErrNotReady) ? language_->Status()
-                                                  : lower(title) + ": " + answer.error().Message());
+    host_.Message(failureText(*language_, lower(title), answer.error()));
   } else if (answer->size() == 1) {
     JumpTo(answer->front());
   } else if (answer->size() > 1) {
@@ -145,7 +156,7 @@
 void LanguageCommands::showSymbols(const std::string& title, const Result<std::vector<lsp::Symbol>>& answer,
                       const std::function<std::string(const lsp::Symbol&)>& label) {
   if (!answer) {
-    host_.Message(Is(answer.error(), lsp::ErrNotReady) ? language_->Status() : "Symbols: " + answer.error().Message());
+    host_.Message(failureText(*language_, "Symbols", answer.error()));
     return;
   }
   if (answer->empty()) {
@@ -221,12 +232,18 @@
   buffer::Buffer& buf = v->Buffer();
   buffer::Position c = buf.Cursor();
   auto hover = language_->Hover(buf.Path(), c.Line, c.Col, buf.Line(c.Line));
-  // A failed request and a blank answer end in the same message.
-  if (!hover || unicode::TrimSpace(*hover).empty()) {
+  if (!hover) {
+    host_.Message(failureText(*language_, "Symbol", hover.error()));
+    return;
+  }
+  // The trimmed text is what counts: an answer of nothing but code fences is not blank, yet it
+  // would show an empty box.
+  std::string text = trimHover(*hover);
+  if (text.empty()) {
     host_.Message("Nothing to describe here");
     return;
   }
-  host_.ShowMessage("Symbol", trimHover(*hover));
+  host_.ShowMessage("Symbol", text);
 }
 
 // Opens the file first and then looks for its view, since a position can be set only in a loaded
